The SDK query benchmark only compares the SDK's `Database` with the Runtime ABI on a query that returns a single row. The cost of carrying and decoding a larger result is therefore never measured, and a slowdown there would go unnoticed.

Add the same comparison for a query returning many consecutive rows: latency through the SDK, latency through the Runtime ABI, and the ratio of the two. The number of rows should be settable with `$QV_SDK_QUERY_BENCH_RANGE_ROWS`, default 100, and still work when the table is smaller. The existing benchmarks keep their names and meaning.

The comparison between the SDK and the Runtime ABI rests on one statement today, `kPointQuery`, which is `SELECT v FROM t WHERE id = ?`. Both sides insist on exactly one row, and that row holds one text value. Whatever the ratio says, it says about the fixed cost of a query: taking the operation lock, checking the statement, encoding one binding, making one runtime call.

The cost that grows with the result is practically absent from that number. On the ABI side, the buffer is copied into `base::Bytes` and then decoded by `values::decode_sql_rows`. With one short value, neither step weighs much against the call itself. The SDK has a decoder of its own that indexes the encoded bytes in place, so its cost per row can differ from the ABI side in either direction. A point query cannot show that, and a ratio of 0.9 on it promises nothing for a result of a hundred rows.

So I want a second shape of query with the same three measurements. The natural one is a range over the primary key: `SELECT id, v FROM t WHERE id BETWEEN ? AND ?`. It stays on the table that already exists, it needs no sort, and it returns an integer and a text in each row, so the two decoders handle more than one kind of value. A full scan is the other candidate, but its cost would be tied to `$QV_SDK_QUERY_BENCH_ROWS`, and changing the table size would silently change what the benchmark means.

The number of rows becomes its own setting, `$QV_SDK_QUERY_BENCH_RANGE_ROWS`, with a default of 100. That is large enough for per-row work to show and small enough that a block of queries stays short. `table_rows` already reads a count from the environment, with a minimum of 1 and a fallback, and the new setting needs exactly that. I move the rule into `env_count` and let both settings use it, so `table_rows` still yields 10,000 when its variable is unset and never less than 1.

The range has to fit the table. If someone sets the table to 10 rows and leaves the range at 100, a literal range of 100 could never be filled, and a strict row check would fail the benchmark for no good reason. `range_rows` therefore takes the smaller of the wanted count and the table size, which gives 10 in that case. The result is stored in the fixture next to `rows`, and it is declared after `rows` because its initialiser reads that member.

There is a third bound. `ConnectionOptions` carries a result limit, `maximum_rows`, of 1,000,000 by default, and it belongs to the SDK side. The raw ABI call takes no such limit as a parameter. With a very large table and range, the SDK query would probably be refused while the ABI query went through, so I include that default in the minimum. I read it from `ConnectionOptions{}` instead of repeating the number, so that the two cannot drift apart. Whether a result of exactly the limit is accepted still has to be checked, but it only matters at a million rows.

The first id of each range must vary as the point ids do, and the last id must stay inside the table. `range_bounds` takes `(i * 7919) % (rows - range + 1) + 1` as the first id. With 10,000 rows and a range of 100, the modulus is 9,901. Query 0 covers ids 1 to 100, and query 1 covers 7,920 to 8,019. The highest possible first id is 9,901, whose range ends at exactly 10,000. When the range equals the whole table, the modulus is 1 and every query starts at id 1, which is the only place it can start.

On the ABI side, `runtime_point_query` mixes two things: how a host runs any statement, and which statement this is. Copying the encoding, the error record, the buffer release and the decode for a second query would invite the two versions to diverge, and a benchmark that compares unlike sequences is worse than none. I split it into `runtime_query`, which takes the SQL and the positional parameters and returns the decoded result, and two thin callers that check the row count. The point query still sends one integer binding and still reports "point query found no row" when the result is not a single row.

Returning the `base::Result` instead of throwing inside `runtime_query` keeps that message where it is today, since a failed decode and a wrong row count share one condition. The range callers use the same form with `f.range` in place of 1. The check on the exact count matters for more than tidiness: if one side returned fewer rows, it would look faster, and the ratio would reward the error. It relies on the fixture filling the ids from 1 to `rows` without gaps, which is probably so but worth confirming.

The ratio benchmark holds logic I do not want twice either: alternating which side goes first, timing a block per side, and taking the median over the block pairs. Only the two calls in the inner loop are specific to the point query. I turn the body into `measure_ratio`, which takes the two query functions as pointers, and `BM_PointQueryRatio` becomes a call to it. The extra indirect call costs the same on both sides and is tiny beside a database query, so a template would buy nothing here.

The registered names `SdkQuery/DatabasePointQuery`, `SdkQuery/RuntimePointQuery` and `SdkQuery/PointQueryRatio` must survive, because filters and saved results probably depend on them. The counters `abi_us` and `ratio` also keep their names. The new benchmarks follow the same pattern: `SdkQuery/DatabaseRangeQuery`, `SdkQuery/RuntimeRangeQuery` and `SdkQuery/RangeQueryRatio`, the last with the same minimum time of 5 seconds. An unfiltered run takes correspondingly longer, which is the one cost that existing users will notice.

For the two range latencies I count result rows as processed items, not queries, because rows per second is what makes runs with different range settings comparable. Since the range may have been reduced to fit, each range benchmark also reports a `rows` counter with the number actually used. Otherwise, a run with the variable at 5,000 on a table of 1,000 rows would look like a measurement of 5,000. I set no target for the range ratio: the 0.9 in the header comment is stated for the point query, and I have no basis for giving the larger result one.

There are no unit tests to extend here, so the checks inside the queries carry the weight. The cases worth running are the default of 100 rows, a range of 1, a table smaller than the range, and a table of a single row, where the modulus and the range are both 1 and the only valid bounds are 1 and 1. A range set to 0 is raised to 1 by `env_count`, and `range_rows` never exceeds the table size, so the subtraction that forms the modulus never goes below zero and the modulus itself is never zero.

@@ -13,6 +13,14 @@
 //                                queries; ratio = the median over the block pairs
 //                                of Runtime ABI time / SDK time (the SDK's share
 //                                of the ABI's speed, target at least 0.9)
+//   SdkQuery/DatabaseRangeQuery  database_query of SELECT id, v FROM t WHERE id
+//                                BETWEEN ? AND ?, which gives back
+//                                $QV_SDK_QUERY_BENCH_RANGE_ROWS rows (default 100,
+//                                at most the table's rows and the SDK's default
+//                                result limit; the counter "rows" tells how many)
+//   SdkQuery/RuntimeRangeQuery   the same range as a host runs it
+//   SdkQuery/RangeQueryRatio     PointQueryRatio's measurement on the range query;
+//                                no target is set for it
 //   SdkQuery/DuckDbSelectOne     latency of SELECT 1 with the DuckDB engine through
 //                                the SDK, which opens and gives back a DuckDB
 //                                analytical handle for every query
@@ -41,10 +49,20 @@
 
 constexpr int kBlock = 200;
 constexpr const char* kPointQuery = "SELECT v FROM t WHERE id = ?";
-
-std::uint64_t table_rows() {
-  if (const char* rows = std::getenv("QV_SDK_QUERY_BENCH_ROWS")) return std::max<std::uint64_t>(1, std::strtoull(rows, nullptr, 10));
-  return 10'000;
+constexpr const char* kRangeQuery = "SELECT id, v FROM t WHERE id BETWEEN ? AND ?";
+
+// The count in the environment variable `name`, at least 1; `fallback` when unset.
+std::uint64_t env_count(const char* name, std::uint64_t fallback) {
+  if (const char* count = std::getenv(name)) return std::max<std::uint64_t>(1, std::strtoull(count, nullptr, 10));
+  return fallback;
+}
+
+std::uint64_t table_rows() { return env_count("QV_SDK_QUERY_BENCH_ROWS", 10'000); }
+
+// The rows one range query gives back from a table of `rows` rows: no more than the
+// table holds, nor than the result limit of the Database's default options.
+std::uint64_t range_rows(std::uint64_t rows) {
+  return std::min({env_count("QV_SDK_QUERY_BENCH_RANGE_ROWS", 100), rows, ConnectionOptions{}.maximum_rows});
 }
 
 std::string duckdb_library() {
@@ -66,6 +84,7 @@
   std::filesystem::path dir;
   std::shared_ptr<Database> database;
   std::uint64_t rows = table_rows();
+  std::uint64_t range = range_rows(rows);  // rows of one range query
 
   Fixture() {
     const char* base = std::getenv("QV_BENCH_DIR");
@@ -116,15 +135,32 @@
   benchmark::DoNotOptimize(rows);
 }
 
-void runtime_point_query(Fixture& f, std::uint64_t i) {
+// The first and last id of the ranges visited in turn, spread over the table; every
+// range lies wholly inside it.
+values::SqlPositionalBindings range_bounds(const Fixture& f, std::uint64_t i) {
+  const auto first = static_cast<std::int64_t>((i * 7919) % (f.rows - f.range + 1) + 1);
+  const auto last = first + static_cast<std::int64_t>(f.range) - 1;
+  return {values::SqlValue::integer(first), values::SqlValue::integer(last)};
+}
+
+void sdk_range_query(Fixture& f, std::uint64_t i) {
+  SdkRows rows = ok(database_query(*f.database, kRangeQuery, SdkBindings::positional(range_bounds(f, i)),
+                                   QueryEngine::Sqlite),
+                    "database range query");
+  if (rows.rows.size() != f.range) throw std::runtime_error("range query found the wrong number of rows");
+  benchmark::DoNotOptimize(rows);
+}
+
+// One statement as a host runs it, up to its decoded rows.
+base::Result<values::SqlRows> runtime_query(Fixture& f, std::string_view sql,
+                                            values::SqlPositionalBindings parameters) {
   const std::uint64_t session = f.database->session()->session();
-  auto bindings = values::encode_sql_bindings(values::SqlBindings::positional({values::SqlValue::integer(f.id(i))}));
+  auto bindings = values::encode_sql_bindings(values::SqlBindings::positional(std::move(parameters)));
   if (!bindings) throw std::runtime_error("bindings: " + bindings.error().message);
   ErrorV1 error{};
   error.struct_size = sizeof(ErrorV1);
   error.abi_version = 1;
   RuntimeBuffer buffer{};
-  const std::string_view sql(kPointQuery);
   if (quorvel_runtime_session_execute_v1(session, reinterpret_cast<const std::uint8_t*>(sql.data()), sql.size(),
                                          bindings->data(), bindings->size(), &buffer, &error) != 0) {
     quorvel_runtime_buffer_release_v1(error.message.token, nullptr);
@@ -132,7 +168,17 @@
   }
   base::Bytes bytes(buffer.data, buffer.data + buffer.length);
   quorvel_runtime_buffer_release_v1(buffer.token, nullptr);
-  auto rows = values::decode_sql_rows(bytes);
+  return values::decode_sql_rows(bytes);
+}
+
+void runtime_range_query(Fixture& f, std::uint64_t i) {
+  auto rows = runtime_query(f, kRangeQuery, range_bounds(f, i));
+  if (!rows || rows->rows.size() != f.range) throw std::runtime_error("range query found the wrong number of rows");
+  benchmark::DoNotOptimize(rows);
+}
+
+void runtime_point_query(Fixture& f, std::uint64_t i) {
+  auto rows = runtime_query(f, kPointQuery, {values::SqlValue::integer(f.id(i))});
   if (!rows || rows->rows.size() != 1) throw std::runtime_error("point query found no row");
   benchmark::DoNotOptimize(rows);
 }
@@ -157,7 +203,8 @@
 // see the same machine; the ratio is the median over the iterations of the
 // block's Runtime ABI time over its SDK time, which a burst of load on the shared
 // machine moves less than the ratio of the totals.
-void BM_PointQueryRatio(benchmark::State& state) {
+void measure_ratio(benchmark::State& state, void (*sdk_query)(Fixture&, std::uint64_t),
+                   void (*abi_query)(Fixture&, std::uint64_t)) {
   Fixture& f = fixture();
   using Clock = std::chrono::steady_clock;
   Clock::duration sdk_total{};
@@ -173,9 +220,9 @@
       const auto start = Clock::now();
       for (int q = 0; q < kBlock; ++q) {
         if (run_sdk) {
-          sdk_point_query(f, i + q);
+          sdk_query(f, i + q);
         } else {
-          runtime_point_query(f, i + q);
+          abi_query(f, i + q);
         }
       }
       (run_sdk ? sdk : abi) += Clock::now() - start;
@@ -192,7 +239,35 @@
   state.counters["abi_us"] = std::chrono::duration<double, std::micro>(abi_total).count() / queries;
   state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
+
+void BM_PointQueryRatio(benchmark::State& state) { measure_ratio(state, sdk_point_query, runtime_point_query); }
 BENCHMARK(BM_PointQueryRatio)->Name("SdkQuery/PointQueryRatio")->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The items of the range queries are result rows, so that runs with different
+// range sizes compare.
+void BM_DatabaseRangeQuery(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::uint64_t i = 0;
+  for (auto _ : state) sdk_range_query(f, i++);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.range));
+  state.counters["rows"] = static_cast<double>(f.range);
+}
+BENCHMARK(BM_DatabaseRangeQuery)->Name("SdkQuery/DatabaseRangeQuery")->Unit(benchmark::kMicrosecond);
+
+void BM_RuntimeRangeQuery(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::uint64_t i = 0;
+  for (auto _ : state) runtime_range_query(f, i++);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.range));
+  state.counters["rows"] = static_cast<double>(f.range);
+}
+BENCHMARK(BM_RuntimeRangeQuery)->Name("SdkQuery/RuntimeRangeQuery")->Unit(benchmark::kMicrosecond);
+
+void BM_RangeQueryRatio(benchmark::State& state) {
+  measure_ratio(state, sdk_range_query, runtime_range_query);
+  state.counters["rows"] = static_cast<double>(fixture().range);
+}
+BENCHMARK(BM_RangeQueryRatio)->Name("SdkQuery/RangeQueryRatio")->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void BM_DuckDbSelectOne(benchmark::State& state) {
   Fixture& f = fixture();
